The handle table tests say little about what a table holds once items have been removed. ForEach is checked only by counting its visits, so a visit that repeats one item and skips another would pass, and no test visits a table after a removal. No test looks up a removed handle after a newer object has been added, and no test removes from several threads at once. Please cover these cases: which items a visit reaches, stale handles beside newer objects, and several threads removing the same handles. The table itself should stay as it is.

The weakest check is the one on ForEach at the end of the many-threads test. It passes a lambda that increments `visited` and then compares that counter with `kThreads * kEach`, which is 2000. The lambda takes its `int&` without a name and never reads the value. The check therefore proves how many calls were made and says nothing about which items they received.

Suppose ForEach visited the value 0 twice and left out the value 1999. The counter would still reach 2000 and the present check would pass. If the visited values are collected into a multiset and compared with one copy of each number from 0 to 1999, the same fault gives two copies of 0 and no 1999, so the comparison fails. A correct ForEach gives exactly the expected multiset and passes.

I choose a multiset over a set on purpose. ForEach walks an unordered container, so the order of visits is not something a test may rely on, and a sorted collection removes it from the comparison. A plain set would also remove repeats, and an item visited twice alongside all the others would go unnoticed. The multiset comparison also implies the old count, because two equal multisets have the same size. The counter can go without weakening the test.

Collecting the items is needed in three tests, so it belongs in a small template helper, `Visited`, which takes the table by const reference and returns the values. ForEach is a const member, so this compiles for tables of strings and tables of ints alike. The expected numbers are needed twice, so a second helper, `NumbersBelow`, builds them. Both sit in the anonymous namespace next to the tests.

The first test is the natural place to look at a small table around a removal. Just before its `Remove(a)`, a loop tries to find and remove numbers that are not handles and expects null each time. A null result does not prove that the table was left alone, though. Comparing the visited items with "a" and "b" at that point shows that the failed removals took nothing out. After the real removal, a visit must give only "b". Today the test asks Find and Remove about `a` at that stage, but it does not ask ForEach, so a visit that still reached "a" would go undetected.

The test on numbers that are not reused explains in its comment that a stale handle cannot reach a newer object, of its kind or another. What its loop checks is that each number is new to `seen`; it removes the handle from `ints` and never looks it up again. I want the lookup itself in the test. Inside the loop, once `texts` has received its newer string, `texts.Find(handle)` with the removed int's handle must be null.

The same claim for an object of the same kind needs a newer int in the table, and the loop always removes the int it has just added. After the loop I add one more int with the value 100 and look up all the handles in `seen`. Half of them were removed from `ints` and the other half belong to `texts`, so none of these 200 handles may find anything in `ints`. The new int's own handle is deliberately not put into `seen`, because that one would be found. If a lookup does succeed, the failure message prints the handle.

The threaded coverage stops at adds. Remove has its own race to lose: if two threads could both find an entry before either erased it, both might believe they own the item. In the table, Remove holds the mutex across the lookup and the erase, so exactly one caller should receive the item and the rest should get null. A new test lets four threads each try to remove all 500 handles, which makes them compete for the same entries rather than work on separate ranges.

Each thread writes the values it obtained to its own vector, and the outer vector is sized before the threads start, so the test's bookkeeping adds no race. After the joins, the four vectors are merged into one multiset and compared with the numbers 0 to 499. With the value 7, for example, one thread should get it and three should get null. If two threads both received it, 7 would appear twice and the comparison would fail. If nobody received it, it would be missing. I do not expect any particular split between threads, since one thread may well take everything. The table must also be empty afterwards, which `Visited` confirms.

Two smaller things follow. The comment at the top lists what the tests cover and mentions only adds from several threads, so it has to mention visits and removals too. The tests already use `std::make_shared`, and the new one names `std::shared_ptr` as well, so I include `<memory>` directly instead of relying on another header to bring it in. The table's behaviour does not need to change for any of this, because the new expectations follow from how Find, ForEach and Remove work now.

@@ -1,12 +1,13 @@
 /*
- * Tests the handle table for exact lookup, for numbers that are not reused, and for adds from
- * several threads at once. The counter behind the handles is shared by the whole process, so the
- * tests compare handles with each other and expect no particular values.
+ * Tests the handle table for exact lookup, for visits, for numbers that are not reused, and for adds
+ * and removals from several threads at once. The counter behind the handles is shared by the whole
+ * process, so the tests compare handles with each other and expect no particular values.
  */
 #include "HandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,21 @@
 
 namespace posnet {
 namespace {
+
+// The items a visit reaches, in no order but with repeats, so that an item visited twice shows.
+template <class T>
+std::multiset<T> Visited(const HandleTable<T>& table) {
+  std::multiset<T> items;
+  table.ForEach([&](const T& item) { items.insert(item); });
+  return items;
+}
+
+// One of each number from 0 up to, but not including, `count`.
+std::multiset<int> NumbersBelow(int count) {
+  std::multiset<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.insert(i);
+  return numbers;
+}
 
 TEST(HandleTableTest, FindsWhatIsInAndNothingElse) {
   HandleTable<std::string> table;
@@ -33,9 +49,14 @@
     EXPECT_EQ(table.Remove(reinterpret_cast<void*>(other)), nullptr) << other;
   }
 
+  // The failed removals took nothing out: a visit reaches both items, once each.
+  const std::multiset<std::string> both = {"a", "b"};
+  EXPECT_EQ(Visited(table), both);
+
   EXPECT_EQ(*table.Remove(a), "a");
   EXPECT_EQ(table.Find(a), nullptr);
   EXPECT_EQ(table.Remove(a), nullptr);
+  EXPECT_EQ(Visited(table), std::multiset<std::string>{"b"});
   EXPECT_EQ(*table.Find(b), "b");
 }
 
@@ -52,7 +73,12 @@
     // it; the add to the other table checks that both draw from one counter.
     ints.Remove(handle);
     EXPECT_TRUE(seen.insert(texts.Add(std::make_shared<std::string>("x"))).second);
+    // The other table holds a newer object now, which the stale handle must not reach.
+    EXPECT_EQ(texts.Find(handle), nullptr);
   }
+  // Each handle so far was removed from `ints` or belongs to `texts`, so none finds the new int.
+  ints.Add(std::make_shared<int>(100));
+  for (void* handle : seen) EXPECT_EQ(ints.Find(handle), nullptr) << handle;
 }
 
 TEST(HandleTableTest, KeepsEveryHandleAddedFromManyThreads) {
@@ -81,9 +107,34 @@
   }
   // A number issued twice would shrink the set below 2000.
   EXPECT_EQ(distinct.size(), size_t{kThreads * kEach});
-  int visited = 0;
-  table.ForEach([&](int&) { ++visited; });
-  EXPECT_EQ(visited, kThreads * kEach);
+  // The stored values run from 0 to 1999, one of each.
+  EXPECT_EQ(Visited(table), NumbersBelow(kThreads * kEach));
+}
+
+// When several threads remove the same handle, one gets the item and the others get null.
+TEST(HandleTableTest, GivesARemovedItemToOneThreadOnly) {
+  HandleTable<int> table;
+  constexpr int kThreads = 4;
+  constexpr int kItems = 500;
+  std::vector<void*> handles;
+  for (int i = 0; i < kItems; ++i) handles.push_back(table.Add(std::make_shared<int>(i)));
+
+  // Every thread tries every handle and notes in its own vector what it got.
+  std::vector<std::vector<int>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (void* handle : handles) {
+        if (std::shared_ptr<int> item = table.Remove(handle)) taken[t].push_back(*item);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<int> all;
+  for (const std::vector<int>& part : taken) all.insert(part.begin(), part.end());
+  EXPECT_EQ(all, NumbersBelow(kItems));
+  EXPECT_TRUE(Visited(table).empty());
 }
 
 }  // namespace
